In a child frame that holds several views, the active view changes only when the focus moves into another view. The frame offers no key of its own for that, so keyboard users depend on Tab, which a view may use itself, or must reach for the mouse. Commands go to the active view first, so this matters.

F6 should make the next view active and give it the focus, and Shift+F6 the previous one, wrapping around at the ends. Hidden or disabled views are passed over. If a widget in the frame accepts the key, or there is no other view to go to, the frame should leave the key alone.

After creation, the frame learns about a change of active view through the focus. The constructor connects focusChanged to onFocusChanged, and the comment at the top of the source says the same: the first view becomes active, and from then on focus changes move the active view. Nothing in the constructor reacts to a key. A frame with one view needs nothing more, but Views returns a list, so a frame with several views is an expected case.

The router asks the active view before the document and the frame, so the active view decides what a menu entry does. A keyboard user who wants to send a command to the neighbouring view must first get the focus there. Tab may do it, but a list or an editor can reasonably keep Tab for itself. F6, with Shift+F6 for the way back, is the usual key for moving between the panes of a window, so I use that pair.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut made in the constructor would avoid that. However, shortcuts are matched before the key press reaches the focused widget, so it would take F6 away from a view that uses the key, and it could become ambiguous with another shortcut on F6.

A small event filter installed on the frame fits better. Qt delivers a key press to the focused widget and passes it up through the parents as long as nobody accepts it. A filter on the frame therefore sees F6 only after every widget between the focus and the frame has declined it. The filter object is a child of the frame, so it needs no separate cleanup. It returns at once for any event other than a key press, so it does not touch the frame during the events that accompany destruction.

The stepping itself starts from the position of GetActiveView in Views and walks in the requested direction, wrapping at either end. I take the order from Views rather than inventing a second one. If there is no active view, indexOf gives -1. A forward step then lands on index 0 and a backward step on the last index, which is a sensible start in both cases.

Take a frame with three usable views at indices 0, 1 and 2, with view 0 active. Today, an F6 that the focused widget ignores changes nothing here, and view 0 stays active. With the filter, F6 moves to view 1, and Shift+F6 from view 0 wraps to view 2. If view 1 is disabled, F6 from view 0 goes straight to view 2. If the frame holds only view 0 and it is active, the first step comes back to index 0, the walk stops, and the filter returns false, so the key continues on its normal way.

A candidate must be able to take the focus, so I test it with isVisibleTo and isEnabledTo relative to the frame. This judges the view's state inside the frame, regardless of whether the main window is currently shown or enabled. Inside the chosen view, the focus should return to the control that had it last. QWidget::focusWidget remembers that control for each widget. If there is none, or it is now hidden or disabled, the view's own widget gets the focus.

I call SetActiveView before setFocus, even though onFocusChanged normally does the same a moment later. When the application window is not active, setFocus does not produce an application-wide focus change, and the remembered view would otherwise stay behind. When the signal does arrive and the focus is in the chosen view, it only sets the same view again.

Only plain F6 and Shift+F6 count. Combinations with Ctrl or Alt pass through untouched, because they commonly belong to switching windows. One thing still has to be checked: whether the main frame handles F6 in its own key press handler. If it does, a frame with several views would now take the key first. A shortcut on F6 would still win, because shortcuts are matched earlier. The comment at the top of the source has to mention the keys, since focus changes are no longer the whole story.

A test should build a frame with three views, send F6 to the focused one and check GetActiveView after each press, including the wrap from the last view to the first. It should do the same backwards with Shift+F6, and then with the middle view hidden and with it disabled. It should also check that a view which accepts F6 keeps the active view unchanged, and that in a frame with a single active view the key event remains unaccepted by the frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child frame, its views and their document in step. CreateView attaches a new view to the
  * document and makes the first one active; from then on focus changes move the active view, which
- * is held as a widget pointer that clears itself on deletion. Closing asks the document first and,
+ * is held as a widget pointer that clears itself on deletion. F6 and Shift+F6 step through the views
+ * when no widget in the frame takes the key itself. Closing asks the document first and,
  * for its last frame, closes the document before the window goes.
  */
 #include "platform/ui/mdichild.h"
@@ -12,12 +13,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+static bool StepActiveView(CMDIChildWnd* frame, bool back);
+
+namespace {
+
+// Turns F6 and Shift+F6 into steps to the next and the previous view. It watches the frame itself,
+// so it sees only keys that no widget inside the frame has accepted.
+class CViewKeyFilter : public QObject {
+public:
+    explicit CViewKeyFilter(CMDIChildWnd* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        if (!StepActiveView(m_frame, back))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    CMDIChildWnd* m_frame;
+};
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
     // A closed frame is gone, as are its views.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(qApp, &QApplication::focusChanged, this, &CMDIChildWnd::onFocusChanged);
+    installEventFilter(new CViewKeyFilter(this));
 }
 
 CMDIChildWnd::~CMDIChildWnd()
@@ -75,6 +108,17 @@
     m_activeView = view ? view->GetWidget() : nullptr;
 }
 
+// Where the focus goes when a step reaches `view`: the widget inside it that had the focus last, else
+// the view's own widget. Null when the view is hidden or disabled in the frame.
+static QWidget* FocusTargetOf(CView* view, const CMDIChildWnd* frame)
+{
+    QWidget* w = view->GetWidget();
+    if (!w->isVisibleTo(frame) || !w->isEnabledTo(frame))
+        return nullptr;
+    QWidget* last = w->focusWidget();
+    return last && last->isVisibleTo(w) && last->isEnabledTo(w) ? last : w;
+}
+
 QList<CView*> CMDIChildWnd::Views() const
 {
     QList<CView*> views;
@@ -84,6 +128,32 @@
             if (HoldsView(v))
                 views << v;
     return views;
+}
+
+// Makes the next (or previous) view that can take the focus the active one, wrapping around at the
+// ends. False when there is no other such view.
+static bool StepActiveView(CMDIChildWnd* frame, bool back)
+{
+    const QList<CView*> views = frame->Views();
+    const int count = int(views.size());
+    // -1 without an active view: the step then starts at the first view, or at the last going back.
+    const int from = int(views.indexOf(frame->GetActiveView()));
+    int at = from;
+    for (int n = 0; n < count; ++n) {
+        if (back)
+            at = at > 0 ? at - 1 : count - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        if (at == from)
+            break;
+        if (QWidget* target = FocusTargetOf(views[at], frame)) {
+            // Set here too: an inactive window reports no focus change.
+            frame->SetActiveView(views[at]);
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CMDIChildWnd::onFocusChanged(QWidget* old, QWidget* now)
